In the bulk pricing list every row keeps its price input open, but the keyboard can only step between the inputs with Tab and Shift+Tab. Up and Down do not move between them, which is what people expect when they fill a column of prices. Make a plain Up or Down in a price input move the focus to the input of the row above or below, bring that row into view, and select its text as Tab does. At the first and last row, and with Shift, Ctrl, Alt or Meta held, the arrows should behave as they do today.

The price inputs are persistent editors of a list view, one open on every row, so the user sees a column of fields. The delegate's eventFilter already decides what the keyboard does inside them. It returns false for Return, Enter, Escape, Tab and Backtab, so those keys reach the line edit and the base filter cannot commit, close or move the editor. Every other key goes on to QStyledItemDelegate::eventFilter.

Up and Down fall into that second group. As far as I know the base filter has no special handling for them, and a QLineEdit has no line above or below for the caret to go to. In a layout that reads as a spreadsheet column, the two most natural keys therefore never take the user to the next price. Tab works, but people filling a column reach for the arrows.

Take three rows with the focus in the input of row 1, counting from 0. On Down today, the key comparison in eventFilter fails for each of the five listed keys, the event goes to the base filter, and the focus stays in row 1. With the new lines, arrowStep returns 1, the scan finds the input at row 1, and the input of row 2 takes the focus. eventFilter then returns true, so neither the line edit nor the list sees the key.

I keep the change inside eventFilter because it already receives each key press in an input before the line edit does. An alternative is to handle the keys in the table widget that owns the list, but that would split the keyboard rules of one input across two classes. Another is to synthesise a Tab press, but Tab follows the focus chain and leaves the table after the last input, whereas an arrow should stay in the column.

The delegate has to know which row an input belongs to. I could store the row as a property when the editor is created, but a stored number is a second copy of something the view already knows. QAbstractItemView::indexWidget returns the open editor of an index, so focusNeighbour walks the rows until it meets the watched input. That is a linear scan per arrow press, which is cheap next to repainting for a list of products.

The same lookup covers inputs left over from a model reset. A view releases its editors on a reset but may delete them a little later, so an old input can still exist for a moment. The view no longer returns it for any row, the scan runs to rowCount, and focusNeighbour returns false without touching the new inputs.

To get the view I go through the input's parents: an editor is a child of the viewport, and the viewport is a child of the view. The delegate's own parent is not a safe source, because nothing in these lines guarantees that it is the list itself. If an input is created under some other widget, as a test might do, viewOf returns null and the key goes through the base filter as it does now.

At the ends of the list nothing wraps. For Down in the last of three rows, row + step is 3, the model gives an invalid index for it, indexWidget returns null and the event goes on to the base filter. Up in row 0 asks for row -1 and ends the same way. Wrapping from the last price to the first would be surprising in a long list, and letting the key through keeps today's behaviour at both edges.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the line edit or the platform, so arrowStep returns 0 for them and they take the path they take today. The keypad modifier is different: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. I mask that one out before the comparison, otherwise the feature would not work there at all.

The neighbour may be scrolled out of the list, so I call scrollTo on its index. That happens before setFocus, because losing the focus can make the old editor commit its text, and I would rather use the index and the view before any such side effect. The page around the list also scrolls. Whether it follows a newly focused input is probably decided by the table widget and still has to be checked; the arrows give it the same kind of focus change as Tab does.

For the focus reason I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text when it gains focus for either reason, so typing after an arrow replaces the old price exactly as it does after Tab. Calling selectAll by hand with OtherFocusReason would come close, but it would give two similar routes different focus reasons for no benefit. No text changes on the way, so no price is altered by moving. The comment above eventFilter and the summary at the top of the file both describe this flow, so they should mention the arrows as well.

A test should show a table with three rows, focus the middle input, send Down and expect the focus on the third, then send Up twice and expect the first. It should also pin that Up in the first row and Down in the last leave the focus where it is, that Shift+Down does not move it, and that Down with KeypadModifier does. One more case with enough rows to scroll should check that the newly focused input lies inside the viewport.

@@ -4,12 +4,14 @@
  * serves text per column; only the new US base column is editable. The delegate uses one
  * left-to-right geometry for painting, for the heading spans and for placing its line edit, then
  * mirrors it for right-to-left layouts. A keystroke in an input flows from textEdited to
- * commitData, then to setModelData and setData, and finally to the owner's callback. setLayout
- * must be called whenever the narrow state or the density changes, because the row height and the
- * input size come from it.
+ * commitData, then to setModelData and setData, and finally to the owner's callback. The up and
+ * down arrow keys move the focus between the inputs of neighbouring rows. setLayout must be called
+ * whenever the narrow state or the density changes, because the row height and the input size come
+ * from it.
  */
 #include "ui/bulk_pricing/sections/product_table_model.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -136,6 +138,63 @@
     const QRect current(content.left(), content.top(), currentWidth, content.height());
     const QRect next(current.right() + 1 + kCardPriceGap, content.top(), priceWidth - currentWidth, content.height());
     return {surface, content, current, next};
+}
+
+// The rows a key moves the focus by: -1 for Up, 1 for Down, 0 for any other key. An arrow with
+// Shift, Ctrl, Alt or Meta held counts as another key. The keypad modifier does not matter: the
+// keypad's arrows carry it, and on macOS all arrows do.
+int arrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The view an input is open in: an editor is a child of the view's viewport. Null for an input
+// that stands anywhere else.
+QAbstractItemView* viewOf(const QLineEdit& input)
+{
+    const QWidget* viewport = input.parentWidget();
+    return viewport == nullptr ? nullptr : qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+}
+
+// The row's open input; null for a row outside the model or without one.
+QLineEdit* openInput(const QAbstractItemView& view, const ProductTableModel& model, int row)
+{
+    return qobject_cast<QLineEdit*>(view.indexWidget(model.index(row, ProductTableModel::newUsBase)));
+}
+
+// Moves the focus from `input` to the input `step` rows further and scrolls its row into view.
+// False, with nothing changed, when there is no such input.
+bool focusNeighbour(const QLineEdit& input, const ProductTableModel& model, int step)
+{
+    QAbstractItemView* view = viewOf(input);
+    if (view == nullptr) {
+        return false;
+    }
+    // An input left over from before a reset is no longer the view's, so no row is found for it.
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && openInput(*view, model, row) != &input) {
+        ++row;
+    }
+    QLineEdit* next = row < rows ? openInput(*view, model, row + step) : nullptr;
+    if (next == nullptr) {
+        return false;
+    }
+    view->scrollTo(model.index(row + step, ProductTableModel::newUsBase));
+    // Tab's own reasons: the line edit selects its text for them, so typing replaces the price.
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -601,7 +660,8 @@
 }
 
 // Returning false lets these keys reach the line edit untouched instead of letting the base filter
-// commit, close or move the editor. All other events still go through the base filter.
+// commit, close or move the editor. An Up or Down that moved the focus to another row's input is
+// consumed. All other events still go through the base filter.
 bool ProductRowDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // The inputs stay open: Enter and Escape are the line edit's own, not a close of the editor,
@@ -612,6 +672,12 @@
             || key == Qt::Key_Backtab) {
             return false;
         }
+        // The inputs read as a column, so Up and Down go along it; at its ends the key passes on.
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const auto* input = qobject_cast<const QLineEdit*>(watched);
+        if (step != 0 && input != nullptr && focusNeighbour(*input, model_, step)) {
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
